The debris tests let a piece fade or disappear too early. One case checks the alpha right after the throw and again deep into the fade, but not shortly before the fade should begin, and its comment miscounts the elapsed time. The missing-picture case would pass even if the piece vanished at once. Both should pin down the expected timing, so that a shortened life or early fade is caught.

The fading case checks that the alpha is 1 at the start, runs `f.seconds(1.5f)`, and then compares the alpha with `生命周期`. Between those two points it checks nothing, so a piece that dims while it still has more than one unit of life left goes unnoticed if its alpha matches the life value by the end. The second comparison is also relative: it ties the alpha to the life field but never says what that life should be. The comment gives 1.52 s, while `f.seconds(1.5f)` is 75 frames of 0.02 s and the case has probably run two frames before it, which makes 77 frames, or 1.54 s.

The case for a piece without a picture has a bigger hole. It destroys the picture, runs 2.1 s and checks only that the object is gone. A piece that removes itself on the first frame after losing its picture satisfies that check, although the comment says that it still drifts and fades out. The case also never confirms that the picture is gone while the piece is still there, and that is the situation it exists to cover.

I split the waits instead of adding new cases, because both setups are already right and only the moments of observation are missing. In the fading case I stop after 1.2 s, at 62 frames or 1.24 s in total. The comment's rate gives a life of 3 - 1.5 x 1.24 = 1.14, so I expect a life above 1 and an alpha of exactly 1. Another 0.3 s brings the case to the same 77 frames as today, so the existing alpha and colour checks still apply at the same moment. There I also expect a life near 0.69. One frame costs 0.03 of life, so a tolerance of 0.05 accepts a difference of one frame in when counting starts, but not two.

For the missing picture I run one frame first, because `destroy` takes effect at the end of the frame. Then I require that the piece exists and that `p.pic()` is null. After another 1.8 s, which is 91 frames or 1.82 s in total, the piece must still exist, must have moved sideways and must have a life near 0.27. A final 0.3 s takes it past two seconds, and it must be gone.

Take a piece that disappears on its second frame because its picture is missing: today the case passes, whereas the new one stops at the `ASSERT_TRUE` after 1.8 s. Similarly, if the alpha is 0.9 at a life of 1.14, nothing looks at it today, and the new check at 1.24 s fails. The `ASSERT_TRUE` must come before the position and life are read, since `p.data` is only valid while the object lives. I compare the position with `EXPECT_NE` and not with a fixed distance, because the throw's speed is probably random and only the fact that it drifts matters here.

@@ -102,8 +102,13 @@
   f.frames(1);
   EXPECT_EQ(sprite->sorting_order, static_cast<int>(-100 * y) + 100);
   EXPECT_FLOAT_EQ(sprite->color.a, 1);
-  f.seconds(1.5f);  // life 3 - 1.5 x 1.52 s
-  ASSERT_TRUE(p.obj.get());
+  f.seconds(1.2f);  // life 3 - 1.5 x 1.24 s
+  ASSERT_TRUE(p.obj.get());
+  EXPECT_GT(p.data->生命周期, 1);
+  EXPECT_FLOAT_EQ(sprite->color.a, 1) << "no fading before the last game second";
+  f.seconds(0.3f);  // life 3 - 1.5 x 1.54 s
+  ASSERT_TRUE(p.obj.get());
+  EXPECT_NEAR(p.data->生命周期, 0.69f, 0.05f);
   EXPECT_NEAR(sprite->color.a, p.data->生命周期, 1e-6f);
   EXPECT_LT(sprite->color.a, 1);
   EXPECT_FLOAT_EQ(sprite->color.r, 1);
@@ -199,13 +204,24 @@
   EXPECT_FALSE(p.obj.get());
 }
 
-// A piece whose picture went missing still drifts, fades out and goes, without crashing.
+// A piece whose picture went missing still drifts, lives its two game seconds and goes, without
+// crashing.
 TEST(Debris, WithoutAPictureStillGoes) {
   hr::test::GameFixture f;
   f.load("场景_测试_草坪");
   auto p = throw_piece<Data_掉落物主属性>(f.engine, "掉落物_碎片", {0, 1, 0}, 1, 0.6f);
   f.engine.destroy(p.pic());
-  f.seconds(2.1f);
+  f.frames(1);  // the picture goes at the end of this frame
+  ASSERT_TRUE(p.obj.get());
+  ASSERT_FALSE(p.pic());
+  const float x = p.obj->position().x;
+
+  f.seconds(1.8f);  // life 3 - 1.5 x 1.82 s
+  ASSERT_TRUE(p.obj.get()) << "losing the picture does not shorten its life";
+  EXPECT_NE(p.obj->position().x, x);
+  EXPECT_NEAR(p.data->生命周期, 0.27f, 0.05f);
+
+  f.seconds(0.3f);
   EXPECT_FALSE(p.obj.get());
 }
 
